The data export dialog accepts any WHERE text when OK is pressed, even one that breaks off inside a quote, a block comment or a parenthesis. The mistake can then only surface once the export is under way, away from the editor where it is easy to correct. OK should refuse a text with an unclosed quote, block comment or parenthesis, or with a closing parenthesis too many. It should say what is wrong, keep the dialog open and put the caret on the spot. Quotes and parentheses inside literals and comments, including Oracle's q'[...]' literals, must not cause a refusal.

On OK the dialog runs UpdateData(TRUE), copies the editor's text into m_where, writes the name form to the profile and ends with IDOK. The only thing the exchange handles is the name form: DoDataExchange consists of one DDX_CBIndex call. Nothing looks at the WHERE text, so whatever is in the editor goes out as the condition.

Take the text where a = 'b, with the closing quote forgotten. Today UpdateData succeeds, m_where becomes exactly that text, and the dialog closes as if all were well. The data-export command presets m_where and reads it back after OK, so it probably puts the text into a query that the server then rejects. By that time the editor is gone, and the user has to open the dialog again to repair one character.

The mistakes worth catching here are those that make a text lexically unfinished. An unclosed quote, an unclosed block comment or an unbalanced parenthesis is wrong whatever the table looks like, so the dialog can judge it without a connection. Column names, types and operators are the server's business, and I do not want a half-built SQL parser in a small dialog.

The natural place for the check is DoDataExchange. The exchange class already has the behaviour I need: Fail tells the user, focuses the control prepared last and makes UpdateData answer FALSE. OnOK already returns early in that case, before it assigns m_where or calls WriteProfileInt. So the refusal needs no new control flow in OnOK, only a comment that names this reason for a failed exchange.

The check must run only when saving. UpdateData(FALSE) goes through the same DoDataExchange to fill the combo, and the base class's OnInitDialog also fills the controls, probably before the WHERE editor has been made. Testing m_bSaveAndValidate keeps the filling direction as it is. It also means that a preset condition which is already faulty does not raise a message while the dialog opens; it is judged when the user presses OK.

I put the check before DDX_CBIndex and return after a failure. With the opposite order, a refused text would still have moved the combo's index into m_nameFormat. That would do little harm, but a refused OK is easier to reason about when it leaves the member alone together with m_where and the profile.

The scan itself, FindWhereFault, walks the rows of m_whereText and not the joined string from GetAllText. The text model already gives each row's text and length, and a position in it is a column and a row. Going by rows means the place of a fault is directly what MoveCaretTo takes, with no need to convert an offset in a string with CR LF between rows. CEditData also has a bracket search, but that answers for one bracket at a time and would not report an open quote, so a single pass that covers all the cases is simpler.

At any moment the scan is either in plain text or inside a quote or a block comment, and it remembers where that began. A line comment needs no state, because it ends with its row and the scan just moves on to the next one. Literals and block comments may run over several rows, so their state survives the end of a row. Open parentheses go onto a vector of positions; a closing one takes the last position off, and if the vector is empty that closing parenthesis is itself the fault.

A doubled quote has to be handled explicitly. Treating '' as the end of one literal and the start of another would give the right verdict, but for where a = 'it''s it would put the caret on column 14, the second of the doubled quotes. Skipping the pair keeps the remembered start at column 10, where the literal really opens. The same rule serves names in double quotes.

Oracle's alternative quoting is the case that would make a naive check harmful. In where a = q'[it's]' a scan that knows only plain quotes opens at column 11, closes at the apostrophe in column 15, and opens again at column 18, so it would refuse a valid condition. AltQuoteEnd looks for q or nq in front of the quote, makes sure that it is not the tail of a longer name, and gives the closing character for the delimiter: the matching bracket for the four bracket kinds, otherwise the delimiter itself. The literal then ends only where that character is followed by a quote.

With the new lines, where a = 'b yields the quote message and position column 10, row 0. The exchange fails, the dialog stays open, and m_where keeps the value it had. The text where a = 1) yields the message about a missing opening parenthesis at column 11. The text where a in (1, 2) passes with no message, and m_where receives it unchanged, as it does now.

When several things are open at the end, an open quote or comment is reported ahead of an open parenthesis. That order matters, because an open literal may have swallowed the closing parenthesis, and closing the literal may settle both. If only parentheses remain, the one reported is the last that is still open. A surplus closing parenthesis is reported as soon as the scan meets it, since nothing later can repair it.

I move the caret after Fail and not before it. Fail sets the focus, and I would have to check whether giving focus to this editor touches its selection; moving the caret last makes the final position certain. The messages are in Japanese like the rest of the dialog, one for each kind of fault. They carry no row number, since the caret shows the place. An empty text has nothing to scan and still passes, so exporting a whole table works as before.

Tests should drive the dialog through OK with each faulty text and pin down that it stays open, that m_where and the stored name form are unchanged, and that the caret stands at the expected row and column. One of them should spread a block comment over two rows, so that the row is not always 0. On the accepting side they should cover an empty text, a doubled quote, a parenthesis inside a literal, an apostrophe after a line comment sign, and q literals with both a bracket and a plain delimiter, each arriving in m_where unaltered.

@@ -1,5 +1,5 @@
-// The data-export dialog: its controls, the WHERE editor with the SQL editors' settings, and
-// the remembered name form.
+// The data-export dialog: its controls, the WHERE editor with the SQL editors' settings, the
+// check of its text on OK, and the remembered name form.
 #include "document/data_export_dlg.h"
 
 #include "controls/common/editor_font.h"
@@ -9,6 +9,8 @@
 #include "platform/base/profile_store.h"
 #include "platform/ui/ddx.h"
 #include "settings/option_data.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr int kComboDropHeight = 60;
 constexpr UINT kNameFormatLabelId = 2101;
 
+// What the user is told when OK refuses the WHERE text.
+constexpr const WCHAR* kOpenQuoteText = u"Where句の引用符が閉じられていません。";
+constexpr const WCHAR* kOpenCommentText = u"Where句のコメントが閉じられていません。";
+constexpr const WCHAR* kOpenParenText = u"Where句の括弧が閉じられていません。";
+constexpr const WCHAR* kStrayParenText = u"Where句の閉じ括弧に対応する開き括弧がありません。";
+
 // Layout in dialog units: x, y, width, height.
 constexpr RECT kWhereLabel = {7, 7, 7 + 286, 7 + 10};
 constexpr RECT kNameFormatLabel = {7, 122, 7 + 84, 122 + 10};
@@ -30,6 +38,13 @@
 constexpr RECT kNameFormatCombo = {95, 120, 95 + 130, 120 + kComboDropHeight};
 constexpr RECT kOkButton = {189, 140, 189 + 50, 140 + 14};
 constexpr RECT kCancelButton = {243, 140, 243 + 50, 140 + 14};
+
+// Why a WHERE text is refused (null: it is not) and the {column, row} of the quote, comment or
+// parenthesis at fault.
+struct WhereFault {
+    const WCHAR* message = nullptr;
+    POINT pos = {0, 0};
+};
 
 // Built once at namespace scope, because the constructor hands its address to CDialog and it has
 // to outlive each dialog.
@@ -41,6 +56,105 @@
     t.title = u"データエクスポート";
     return t;
 }();
+
+// A character that may stand in an SQL name; all beyond ASCII counts as a letter.
+bool IsNameChar(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c == u'$' || c == u'#' || c >= 0x80;
+}
+
+// For the quote at column of a q'[...]' or nq'[...]' literal: the character that, followed by a
+// quote, ends the literal. 0 when the quote starts an ordinary literal.
+WCHAR AltQuoteEnd(const WCHAR* text, int length, int column)
+{
+    int start = column - 1;
+    if (start < 0 || (text[start] != u'q' && text[start] != u'Q'))
+        return 0;
+    if (start > 0 && (text[start - 1] == u'n' || text[start - 1] == u'N'))
+        --start;
+    // The q is only the end of a longer name.
+    if (start > 0 && IsNameChar(text[start - 1]))
+        return 0;
+    const WCHAR open = column + 1 < length ? text[column + 1] : u' ';
+    switch (open) {
+    case u' ':
+    case u'\t':
+        return 0;
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Looks for a quote, block comment or parenthesis left open, or a parenthesis closed but never
+// opened. Only the lexical form is judged; names and operators are left to the server.
+WhereFault FindWhereFault(const CEditData& data)
+{
+    // What the scan is in: 0 for plain text, the quote character, or '*' for a block comment.
+    // It began at start and may go on over several rows.
+    WCHAR inside = 0;
+    WCHAR altEnd = 0;
+    POINT start = {0, 0};
+    std::vector<POINT> parens;
+    for (int row = 0; row < data.GetLineCount(); ++row) {
+        const WCHAR* text = data.GetLineText(row);
+        const int length = data.GetLineLength(row);
+        for (int i = 0; i < length; ++i) {
+            const WCHAR c = text[i];
+            const WCHAR next = i + 1 < length ? text[i + 1] : u'\0';
+            if (inside == u'*') {
+                if (c == u'*' && next == u'/') {
+                    inside = 0;
+                    ++i;
+                }
+            } else if (altEnd != 0) {
+                if (c == altEnd && next == u'\'') {
+                    inside = 0;
+                    altEnd = 0;
+                    ++i;
+                }
+            } else if (inside != 0) {
+                // A doubled quote belongs to the text it stands in.
+                if (c == inside && next == inside)
+                    ++i;
+                else if (c == inside)
+                    inside = 0;
+            } else if (c == u'-' && next == u'-') {
+                break;
+            } else if (c == u'/' && next == u'*') {
+                inside = u'*';
+                start = {i, row};
+                ++i;
+            } else if (c == u'\'' || c == u'"') {
+                inside = c;
+                start = {i, row};
+                altEnd = c == u'\'' ? AltQuoteEnd(text, length, i) : u'\0';
+                if (altEnd != 0)
+                    ++i;
+            } else if (c == u'(') {
+                parens.push_back({i, row});
+            } else if (c == u')') {
+                if (parens.empty())
+                    return {kStrayParenText, {i, row}};
+                parens.pop_back();
+            }
+        }
+    }
+    // First, because an open quote or comment may have swallowed a closing parenthesis.
+    if (inside != 0)
+        return {inside == u'*' ? kOpenCommentText : kOpenQuoteText, start};
+    if (!parens.empty())
+        return {kOpenParenText, parens.back()};
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +211,17 @@
 
 void CDataExportDlg::DoDataExchange(CDataExchange* dx)
 {
+    // Checked before the combo is read, so that a refused text leaves m_nameFormat alone.
+    if (dx->m_bSaveAndValidate) {
+        const WhereFault fault = FindWhereFault(m_whereText);
+        if (fault.message != nullptr) {
+            dx->PrepareCtrl(IDC_DATA_EXPORT_WHERE);
+            dx->Fail(fault.message);
+            // After Fail, which gives the editor the focus: the caret stays where it is put here.
+            m_whereEdit.MoveCaretTo(fault.pos.y, fault.pos.x, FALSE);
+            return;
+        }
+    }
     DDX_CBIndex(dx, IDC_DATA_EXPORT_NAME_FORMAT, m_nameFormat);
 }
 
@@ -172,8 +297,8 @@
 
 void CDataExportDlg::OnOK()
 {
-    // When the exchange fails the dialog stays open, and neither m_where nor the profile has been
-    // changed.
+    // When the exchange fails, as it does for an unfinished WHERE text, the dialog stays open, and
+    // neither m_where nor the profile has been changed.
     if (!UpdateData(TRUE))
         return;
     m_where = m_whereText.GetAllText();
